The block tree in the layer-table listing starts only from `*Model_Space` and `*Paper_Space`. A drawing with several layouts keeps its further paper spaces in blocks named `*Paper_Space0`, `*Paper_Space1` and so on, so those spaces and the blocks inserted on them are missing from the tree, with no hint that anything was left out.

Please list these numbered paper spaces too, each with its own tree in the present form. They should follow the two existing spaces in order of their number, so that 2 comes before 10. Drawings without numbered paper spaces must give the same listing as today.

The listing picks its starting points at the end of `CollectBlockTree`. A loop over the two literals `*Model_Space` and `*Paper_Space` compares each entry's name with `iCompare` and calls `WriteBlockTree` only on a full match. A block named `*Paper_Space0` equals neither literal, so it never becomes a root.

This matters because a numbered paper space is an ordinary layout as far as the user is concerned. In drawing files, one layout uses the plain `*Paper_Space` block and each further one gets a block with a number behind that name. A title block inserted only on the second layout therefore appears nowhere in the tree. The function still returns true, so the reader of the listing has no reason to suspect a gap.

Take a block table with `*Model_Space`, `*Paper_Space`, `*Paper_Space0` and `Border`, where `Border` is inserted only on `*Paper_Space0`. The present loop writes a tree for the first name and one for the second, and then it is finished. `Border` is absent. With the new code, `*Paper_Space0` becomes a third root at level 0, and `Border` is written below it by the same `WriteBlockTree` call that serves the other two spaces.

The smallest fix would be a prefix test on `*Paper_Space` in the final loop. I don't want that, because it would also accept a name such as `*Paper_Space_old`, which is not a layout's block by this naming rule. So `ParseSpaceName` requires that everything after the prefix is a digit, and any other remainder gives `SpaceKind::None`. It works on the result of `LowerName`, which keeps the match independent of case, as `iCompare` makes it today.

Asking the block record whether it belongs to a layout would be another route, and the layout's own name would be a friendlier heading. That would rest on parts of the kit this code does not use so far, and it would put a different kind of name in the output. The present code already identifies the spaces by block name, and the heading it writes is that name. Staying with names keeps the new trees in the form of the old ones.

The order needs a decision. Table order would be the least work, but it depends on how the drawing was edited, and it can put `*Paper_Space10` ahead of `*Paper_Space2`. Sorting the names as text has the same flaw. I sort by kind first, then by number, so model space and the plain paper space keep their places at the front and the numbered ones follow in counting order.

I compare the numbers as digit strings instead of converting them. A name read from a file can carry any number of digits, and a conversion would need its own answer to overflow. Once leading zeros are gone, the longer string is the greater number, and strings of equal length compare correctly as text. For `*Paper_Space10` and `*Paper_Space2` the stored numbers are `10` and `2`, with lengths 2 and 1, so the second is listed first.

Zero is a small special case of that rule. For `*Paper_Space0` the search for a character other than `0` finds nothing, and `erase` then removes the whole string, which leaves an empty number. An empty string is shorter than any other, so 0 sorts ahead of 1. It is not confused with the plain `*Paper_Space`, because that name has the kind `Paper` and the numbered one has `NumberedPaper`. Two names that parse to the same kind and number, such as endings `0` and `00`, keep their table order because the sort is stable.

The entities of a block are read only when `isAnonymous()` is false. For the numbered spaces I still have to check what that call returns: their names begin with `*`, as anonymous names do, and a file may well flag them that way. If it returned true, the space would appear as a bare heading with nothing below it, which would be more misleading than today's omission. I therefore let a recognised space through regardless of that flag. Blocks that are not spaces are still subject to the test exactly as before, and so are the references found inside a space.

Each space is recorded while the table is walked, as its parsed name together with the place its entry takes in `tree`. I store the place rather than a pointer because `tree` is still growing at that moment, and `OdArray` may move its elements when it grows. By the time the roots are written the array is complete, so `tree[space.second]` gives a reference to the real element. Passing the element itself, as the present loop does, probably matters to the check that stops a block from being entered again below itself.

For a drawing without numbered paper spaces the set of roots and their order stay as they are: model space first, then `*Paper_Space`. A numbered paper space with no inserts gets its one heading line, since every recorded space is passed to `WriteBlockTree` without a test for children. The signature of `CollectBlockTree` does not change either, so the conversion code that calls it and may then write the layer table to the same stream needs no adjustment. The comment at the top of the file speaks of a single paper space, so its wording has to follow.

A test should build a drawing with `*Paper_Space10`, `*Paper_Space2` and `*Paper_Space0` added in that order, each holding a reference to a different block. It should expect the roots in the order model space, `*Paper_Space`, 0, 2, 10, each with its own block below. A second case should add a block called `*Paper_Space_old` and expect no root for it. A third should compare the output for a drawing with only the two plain spaces against today's text.

@@ -1,9 +1,11 @@
 // The layer-table listing ("_listinfo.json"): the hierarchy of block references below model
-// space and paper space, and the layer table with each layer's four states.
+// space and every paper space (one per layout), and the layer table with each layer's four states.
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/LaterSteps.h"
@@ -49,6 +51,39 @@
 
 std::wstring LowerName(const OdString& name) { return OdString(name).makeLower().str(); }
 
+// The kinds of blocks the listing starts from, in the order they are listed. A drawing with
+// several layouts has one paper space in "*Paper_Space" and the others in blocks with a number
+// after that name: "*Paper_Space0", "*Paper_Space1" and so on.
+enum class SpaceKind { None, Model, Paper, NumberedPaper };
+
+struct SpaceName {
+  SpaceKind Kind = SpaceKind::None;
+  std::wstring Number;  // the digits of a numbered paper space without leading zeros (0: empty)
+};
+
+// The space a block name stands for, ignoring case. Anything but digits after the paper space
+// name makes it the name of some other block (SpaceKind::None).
+SpaceName ParseSpaceName(const OdString& name) {
+  static const std::wstring modelSpace = L"*model_space";
+  static const std::wstring paperSpace = L"*paper_space";
+  const std::wstring lower = LowerName(name);
+  if (lower == modelSpace) return {SpaceKind::Model, L""};
+  if (lower.compare(0, paperSpace.size(), paperSpace) != 0) return {};
+  std::wstring number = lower.substr(paperSpace.size());
+  if (number.empty()) return {SpaceKind::Paper, L""};
+  if (number.find_first_not_of(L"0123456789") != std::wstring::npos) return {};
+  number.erase(0, number.find_first_not_of(L'0'));
+  return {SpaceKind::NumberedPaper, number};
+}
+
+// Whether space a is listed before space b. Without leading zeros the longer number is the
+// greater one, so numbers of any length compare without being converted.
+bool IsListedBefore(const SpaceName& a, const SpaceName& b) {
+  if (a.Kind != b.Kind) return a.Kind < b.Kind;
+  if (a.Number.size() != b.Number.size()) return a.Number.size() < b.Number.size();
+  return a.Number < b.Number;
+}
+
 }  // namespace
 
 // Writes an entry and, depth first, the entries of its children. A child already on the path
@@ -88,15 +123,23 @@
   }
 }
 
+// Writes the tree of model space, then that of "*Paper_Space", then those of the numbered paper
+// spaces by ascending number.
 bool CollectBlockTree(OdDbDatabasePtr database, std::ostream& file, const AnonymousBlockNameMap& anonymousNames) {
   TraceScope trace("CollectBlockTree");
   OdArray<BlockTreeEntry> tree;
+  std::vector<std::pair<SpaceName, size_t>> spaces;  // each space with its entry's place in the tree
   OdDbBlockTablePtr table = database->getBlockTableId().safeOpenObject();
   for (OdDbSymbolTableIteratorPtr it = table->newIterator(); !it->done(); it->step()) {
     OdDbBlockTableRecordPtr block = it->getRecordId().safeOpenObject();
     BlockTreeEntry entry;
     entry.Name = block->getName();
-    if (!block->isAnonymous()) {
+    const SpaceName space = ParseSpaceName(entry.Name);
+    const bool isSpace = space.Kind != SpaceKind::None;
+    // The entry is appended below, so its place is the present size.
+    if (isSpace) spaces.emplace_back(space, tree.size());
+    // A space is read even if its "*" name counts as anonymous.
+    if (isSpace || !block->isAnonymous()) {
       ForEveryEntity(block.get(), OdDb::kForRead, [&](OdDbEntity* entity) {
         if (!IsExactly<OdDbBlockReference>(entity)) return;
         const OdDbObjectId id = static_cast<OdDbBlockReference*>(entity)->blockTableRecord();
@@ -112,9 +155,10 @@
   }
   std::cout << "Number of top level blocks: " << tree.size() << "\n";
   std::cout.flush();
-  for (const wchar_t* space : {L"*Model_Space", L"*Paper_Space"})
-    for (const BlockTreeEntry& entry : tree)
-      if (entry.Name.iCompare(space) == 0) WriteBlockTree(tree, entry, file, 0);
+  // Stable: spaces of equal rank stay in table order.
+  std::stable_sort(spaces.begin(), spaces.end(),
+                   [](const auto& a, const auto& b) { return IsListedBefore(a.first, b.first); });
+  for (const auto& space : spaces) WriteBlockTree(tree, tree[space.second], file, 0);
   return true;
 }
 
